The desktop dialog tests use fake programs that record their arguments and exit at once. A launch that returned before its program had ended could therefore still pass, depending on timing. Both calls promise to block: `makeYesNoDialog` until the user answers, and `launchDefaultBrowser` until the program it runs returns. Please let a fake program take a noticeable time to exit, and add tests that pin the waiting down for a yes and a no from zenity, for `x-www-browser`, and for `xdg-open` when it is the fallback. The fakes used today must keep behaving as they do.

The script that `fake` writes does two things: it prints its arguments into the program's `.args` file and then exits with the given code. Nothing separates the two steps, so the program is gone almost as soon as it has started. The only trace it leaves is a file written before its exit, and that file says nothing about whether the caller was still waiting when the program ended.

This matters because blocking is part of the contract. The declaration of `makeYesNoDialog` says that it blocks until the user answers, and the one of `launchDefaultBrowser` says that it blocks until the program returns. If the browser launch stopped waiting, a test that reads `argumentsOf` straight afterwards would only be racing with a very short script. It could pass on one run and fail on the next, and a failure would look like missing arguments rather than a missing wait.

I want evidence that exists only once the program has reached its end. The fake therefore gets an optional third parameter that makes it pause after recording its arguments and then create a `.finished` file just before it exits. A small helper, `finished`, reports whether that file exists. If the call has waited, the file is there when it returns. If the call has returned early, the pause is still running and the file is absent.

Measuring elapsed time around the call is the obvious alternative, but it needs a threshold, and a slow machine can exceed that threshold without any waiting by the call. The marker file needs no threshold, and a slow machine cannot make a correct implementation fail, because the file is always created before the exit. The pause only has to be long enough that a call which does not wait gets to the check first, and 0.3 seconds is ample for that while keeping the tests short.

One detail of the script needs care. These tests run with a PATH that holds just their own directory, so a plain `sleep` would not be found. The script calls `/bin/sleep` by its full path instead. The redirection that creates the marker uses the shell's built-in `:`, so it needs no program at all. If `/bin/sleep` were absent, the script would carry on, and the test would become less sensitive rather than fail wrongly.

Take `fake("xdg-open", 0)` as an example. Today its script is the `printf` line followed by `exit 0`, and with the default `Exit::AtOnce` the text written is the same, so two-argument calls see no difference. With `Exit::AfterPause`, the script runs `printf`, pauses for 0.3 seconds, creates `xdg-open.finished` and then runs `exit 0`. A launch that returns after 10 milliseconds finds `xdg-open.args` probably written already, so an argument check alone can accept it, whereas `finished("xdg-open")` is false and exposes it.

The marker has to be cleaned up as well. `removeFakes` unlinks each program and its `.args` file, and a leftover `.finished` file would let a later round of a loop pass on old evidence. It would also keep a directory from being removed by `rmdir`. So `removeFakes` unlinks the marker too, and both new tests call it at the start of each round. In the browser test that call also removes `x-www-browser` before the second round, which is what makes `xdg-open` the program that runs.

The dialog test covers exit codes 0 and 1 and checks the returned answer together with the marker. An answer normally depends on the exit code, so this case is less exposed than the browser one, but it still catches a call that gives up on a slow user and reports a no. The browser test checks the marker and the recorded argument for both programs. It uses `about:blank`, because the content of the address plays no part in the waiting.

@@ -57,15 +57,23 @@
         for (const char* program : {"zenity", "x-www-browser", "xdg-open"}) {
             ::unlink((dir + "/" + program).c_str());
             ::unlink((dir + "/" + program + ".args").c_str());
+            ::unlink((dir + "/" + program + ".finished").c_str());
         }
     }
 
+    // When a fake program exits: as soon as it wrote its arguments, or a noticeable time later.
+    enum class Exit { AtOnce, AfterPause };
+
     // A fake program that writes its arguments, each followed by a NUL, and exits with the code.
-    void fake(const std::string& program, int exitCode)
+    // One that pauses makes its ".finished" file after the pause, just before it exits.
+    void fake(const std::string& program, int exitCode, Exit when = Exit::AtOnce)
     {
         std::string path = dir + "/" + program;
         std::ofstream script(path);
-        script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << path << ".args'\nexit " << exitCode << "\n";
+        script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << path << ".args'\n";
+        if (when == Exit::AfterPause) // sleep by its full path: PATH has only the fakes
+            script << "/bin/sleep 0.3\n: > '" << path << ".finished'\n";
+        script << "exit " << exitCode << "\n";
         script.close();
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
@@ -78,6 +86,12 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Whether a fake that pauses has come to its end.
+    bool finished(const std::string& program)
+    {
+        return ::access((dir + "/" + program + ".finished").c_str(), F_OK) == 0;
     }
 
     std::optional<VeyrTest::SettledLog> log;
@@ -143,4 +157,31 @@
     });
 }
 
+TEST_F(DesktopDialogTest, DialogWaitsForTheAnswer)
+{
+    withOwnPath([&] {
+        for (int exitCode : {0, 1}) {
+            removeFakes();
+            fake("zenity", exitCode, Exit::AfterPause);
+            bool yes = makeYesNoDialog(skipLocalization("t"), skipLocalization("x"));
+            EXPECT_TRUE(finished("zenity")) << exitCode;
+            EXPECT_EQ(yes, exitCode == 0) << exitCode;
+        }
+    });
+}
+
+TEST_F(DesktopDialogTest, BrowserLaunchWaitsForTheProgramToExit)
+{
+    const std::string url = "about:blank";
+    withOwnPath([&] {
+        for (const char* program : {"x-www-browser", "xdg-open"}) {
+            removeFakes(); // the first program must be missing for the second to run
+            fake(program, 0, Exit::AfterPause);
+            launchDefaultBrowser(url);
+            EXPECT_TRUE(finished(program)) << program;
+            EXPECT_EQ(argumentsOf(program), url + '\0') << program;
+        }
+    });
+}
+
 } // namespace
